The colour checks for `TRGBHSL` leave much of the HSL model untested. None of the conversion cases is a tinted colour lighter than 0.5. Most of the hue circle is covered only by pure red, green and blue. The light side shade is never checked for its hue, so a shade of the wrong colour would pass. Please cover the whole hue circle and light tinted colours. Also pin the hue of the light shades, and check that setting green, the hue, the saturation or a whole colour gives the right values. Existing checks must keep their strictness.

The conversion table is the main evidence that `TRGBHSL` computes hue, saturation and lightness correctly. Today it holds the three primaries, white, a grey and two mixed colours, (255, 0, 128) and (51, 102, 153). That looks like a fair spread, but the primaries sit exactly on the borders of the hue sextants, and white and grey have no hue at all. Only the two mixed colours lie inside a sextant, with hues 0.9163 and 7/12, so the other four have no interior case.

Saturation has a similar hole. In the usual HSL definition the spread between the largest and smallest channel is divided by their sum up to lightness 0.5, and by two minus that sum above it. The saturated primaries and (255, 0, 128) have lightness 0.5, where both divisors are 1, and (51, 102, 153) lies below it at 0.4. White and the grey are the only rows above 0.5, and their saturation is 0 whichever divisor is used. A mistake in the upper branch would therefore go unnoticed.

The colour (204, 153, 102) shows what is missing. Its channels are 0.8, 0.6 and 0.4, so the lightness is 0.6, the saturation is 0.4 / 0.8 = 0.5 and the hue is 1/12. With the wrong divisor the saturation would come out as 0.4 / 1.2, about 0.333. No present row reveals that, whereas a row expecting 0.5 within 1e-3 fails at once.

A second example concerns hue when green is the largest channel. Pure green has equal red and blue, so swapping those two in the formula still gives 1/3. For (153, 204, 102) the right hue is 0.25, while the swapped formula gives 5/12. I add that colour together with (51, 153, 102) at 5/12 and (102, 51, 153) at 0.75, so that every sextant has a colour strictly inside it. Yellow, cyan and magenta go in as well, because there two channels tie for the maximum, and black joins white as the other extreme without saturation.

I choose channel values that are multiples of 51, apart from the full and empty channels, which are multiples of it anyway. They make the expected saturation and lightness short decimals that a reader can verify by hand. They also suit the second half of the loop, where the HSL values are set back and must give the same bytes. Each product lands on a whole byte value up to floating-point error, so the round trip does not depend on a halfway rounding case.

The side shades have a gap of their own. For a red fill the dark shade is checked for lightness, saturation and hue, but the light shade only for lightness and saturation. A light shade of (51, 51, 153) has lightness 0.4 and saturation 0.5, so it would pass today even though it is blue. `SideShade` is documented as a dark or light shade of the fill's base colour, so I expect hue 0 from the light shade too, with the same tolerance of 0.01.

The gradient part checks only the dark shade of a first stop at (0, 128, 0). I want the light shade there as well, but only its hue, 1/3. The present checks do not settle the saturation or lightness of that light shade, and guessing them would pin behaviour nobody has stated. The hue alone is enough to tell a shade of the green stop from one of the red solid colour.

Forgetting one of three values is easy when each takes its own assertion. I therefore put a small function, `expectHsl`, into the empty anonymous namespace. It takes a `TRGBHSL`, the three expected values and a tolerance, and prints the colour's bytes in hex when a value is off. The tolerance stays a parameter because the side shades are quantised to bytes and need 0.01, while the table uses 1e-3. A matching `expectBytes` compares the three channels.

The cost is that a failing assertion now reports a line inside the helper rather than the calling line. The printed colour makes up for that in the table, where each row has its own colour. Since the helper prints what the object holds, I also compare `fromRgb.Color()` with the input, so a constructor that mixed up its bytes is caught directly instead of appearing as a strange hue. A macro would keep the line number, but it seems too heavy for three comparisons.

The class header promises that setting a byte recomputes hue, saturation and lightness, and that setting one of those recomputes the bytes. I test `SetGreen` by turning red into yellow, with hue 1/6, and then taking red away to reach 1/3. The existing byte test ends at (102, 0, 102), so setting green to 102 there gives a grey with saturation 0 and lightness 0.4. I leave its hue unchecked, because a grey has no meaningful hue and the setter might reasonably keep the old one.

For the other direction, hue 0.5 on pure red must give (0, 255, 255). Hue 1.0 must give red again, since the header says that 1 stands for 360 degrees. I assert the bytes there and not the stored hue, which could legitimately be held as 0 or 1. With lightness 0.4, saturation 0 gives (102, 102, 102), and then hue 7/12 with saturation 0.5 gives (51, 102, 153). I set the hue explicitly after the grey step so the test does not rely on it surviving.

`SetColor` gets a case that starts from a different tinted colour, so a stale hue or lightness would show. The checks I fold into the helpers keep their expected values and tolerances, and the opening comment gains a sentence about the hue coverage so that a later reader does not thin out the table. What remains to be confirmed is a full run of these tests, since my expectations come from HSL arithmetic and the documented contract of the class.

@@ -3,7 +3,8 @@
  * and TRGBHSL conversions between RGB bytes and hue, saturation and lightness in 0..1. Dirty marks
  * a cached gradient picture as out of date: changes to the gradient's shape set it, while a plain
  * colour change does not. Side shades are derived through TRGBHSL from the fill's base colour, so
- * both groups of tests rest on the same HSL model.
+ * both groups of tests rest on the same HSL model. The conversion cases have a colour inside each
+ * sixth of the hue circle, because the formulas differ from one sixth to the next.
  */
 #include "core/fill/FillData.h"
 #include "core/fill/RGBHSL.h"
@@ -17,6 +18,22 @@
 using namespace FillColor;
 
 namespace {
+
+// Checks hue, saturation and lightness together. A failure prints the colour in hex, blue first.
+void expectHsl(const TRGBHSL &actual, double h, double s, double l, double tolerance)
+{
+    EXPECT_NEAR(actual.Hue(), h, tolerance) << std::hex << actual.Color();
+    EXPECT_NEAR(actual.Saturation(), s, tolerance) << std::hex << actual.Color();
+    EXPECT_NEAR(actual.Lightness(), l, tolerance) << std::hex << actual.Color();
+}
+
+void expectBytes(const TRGBHSL &actual, int red, int green, int blue)
+{
+    EXPECT_EQ(actual.Red(), red);
+    EXPECT_EQ(actual.Green(), green);
+    EXPECT_EQ(actual.Blue(), blue);
+}
+
 } // namespace
 
 TEST(FillData, NewFillIsNoneBlueLinearBlackToWhite)
@@ -151,15 +168,10 @@
 
     fill.SetKind(fkSolid);
     fill.SetColor(clRed); // H 0, S 1, L 0.5
-    // Pure red (L 0.5, S 1) gives a dark shade of L 0.3, S 0.4 with the same hue, and a light
-    // shade of L 0.4, S 0.5.
-    TRGBHSL dark(fill.SideShade(true));
-    EXPECT_NEAR(dark.Lightness(), 0.3, 0.01);
-    EXPECT_NEAR(dark.Saturation(), 0.4, 0.01);
-    EXPECT_NEAR(dark.Hue(), 0.0, 0.01);
-    TRGBHSL light(fill.SideShade(false));
-    EXPECT_NEAR(light.Lightness(), 0.4, 0.01);
-    EXPECT_NEAR(light.Saturation(), 0.5, 0.01);
+    // Pure red (L 0.5, S 1) gives a dark shade of L 0.3, S 0.4 and a light shade of L 0.4, S 0.5,
+    // both with the same hue.
+    expectHsl(TRGBHSL(fill.SideShade(true)), 0.0, 0.4, 0.3, 0.01);
+    expectHsl(TRGBHSL(fill.SideShade(false)), 0.0, 0.5, 0.4, 0.01);
 
     // A gradient takes its first stop's colour.
     fill.SetKind(fkGradient);
@@ -168,6 +180,9 @@
     TRGBHSL green(fill.SideShade(true));
     EXPECT_NEAR(green.Hue(), 1.0 / 3.0, 0.01);
     EXPECT_NEAR(green.Lightness(), 0.3, 0.01);
+    // The light shade follows the stop too, not the solid colour, which is still red.
+    TRGBHSL lightGreen(fill.SideShade(false));
+    EXPECT_NEAR(lightGreen.Hue(), 1.0 / 3.0, 0.01);
 }
 
 TEST(RGBHSL, ConvertsKnownColoursBothWays)
@@ -180,6 +195,17 @@
         { makeColor(255, 0, 0), 0.0, 1.0, 0.5 },
         { makeColor(0, 255, 0), 1.0 / 3, 1.0, 0.5 },
         { makeColor(0, 0, 255), 2.0 / 3, 1.0, 0.5 },
+        // Two channels share the maximum.
+        { makeColor(255, 255, 0), 1.0 / 6, 1.0, 0.5 },
+        { makeColor(0, 255, 255), 0.5, 1.0, 0.5 },
+        { makeColor(255, 0, 255), 5.0 / 6, 1.0, 0.5 },
+        // Inside the first, second, third and fifth sixth of the hue circle, the first two with a
+        // lightness above 0.5. The last two rows of the table lie in the remaining sixths.
+        { makeColor(204, 153, 102), 1.0 / 12, 0.5, 0.6 },
+        { makeColor(153, 204, 102), 0.25, 0.5, 0.6 },
+        { makeColor(51, 153, 102), 5.0 / 12, 0.5, 0.4 },
+        { makeColor(102, 51, 153), 0.75, 0.5, 0.4 },
+        { makeColor(0, 0, 0), 0.0, 0.0, 0.0 },
         { makeColor(255, 255, 255), 0.0, 0.0, 1.0 },
         { makeColor(128, 128, 128), 0.0, 0.0, 128 / 255.0 },
         { makeColor(255, 0, 128), 0.9163, 1.0, 0.5 },
@@ -187,9 +213,8 @@
     };
     for (const auto &c : cases) {
         TRGBHSL fromRgb(c.colour);
-        EXPECT_NEAR(fromRgb.Hue(), c.h, 1e-3) << std::hex << c.colour;
-        EXPECT_NEAR(fromRgb.Saturation(), c.s, 1e-3) << std::hex << c.colour;
-        EXPECT_NEAR(fromRgb.Lightness(), c.l, 1e-3) << std::hex << c.colour;
+        EXPECT_EQ(fromRgb.Color(), c.colour) << std::hex << c.colour;
+        expectHsl(fromRgb, c.h, c.s, c.l, 1e-3);
         // Setting the HSL values back must give the same bytes.
         TRGBHSL fromHsl(0);
         fromHsl.SetLightness(fromRgb.Lightness());
@@ -211,7 +236,44 @@
     EXPECT_NEAR(c.Hue(), 5.0 / 6, 1e-9);
     // Lightness 0.2 at saturation 1 scales the two lit channels to 0.4 * 255 = 102.
     c.SetLightness(0.2);
-    EXPECT_EQ(c.Red(), 102);
-    EXPECT_EQ(c.Green(), 0);
-    EXPECT_EQ(c.Blue(), 102);
-}
+    expectBytes(c, 102, 0, 102);
+    // Green at the same 102 makes a grey.
+    c.SetGreen(102);
+    EXPECT_NEAR(c.Saturation(), 0.0, 1e-9);
+    EXPECT_NEAR(c.Lightness(), 0.4, 1e-9);
+}
+
+TEST(RGBHSL, SetGreenMovesTheHue)
+{
+    // Green on top of red gives yellow, and taking red away leaves pure green.
+    TRGBHSL c(clRed);
+    c.SetGreen(255);
+    expectHsl(c, 1.0 / 6, 1.0, 0.5, 1e-9);
+    c.SetRed(0);
+    expectHsl(c, 1.0 / 3, 1.0, 0.5, 1e-9);
+}
+
+TEST(RGBHSL, SettingHslValuesUpdatesTheBytes)
+{
+    TRGBHSL c(clRed);
+    c.SetHue(0.5);
+    expectBytes(c, 0, 255, 255);
+    // Hue 1 is 360 degrees, which is red again.
+    c.SetHue(1.0);
+    expectBytes(c, 255, 0, 0);
+    // Without saturation only the lightness counts: 0.4 * 255 = 102.
+    c.SetLightness(0.4);
+    c.SetSaturation(0.0);
+    expectBytes(c, 102, 102, 102);
+    c.SetHue(7.0 / 12);
+    c.SetSaturation(0.5);
+    expectBytes(c, 51, 102, 153);
+}
+
+TEST(RGBHSL, SetColorReplacesAllValues)
+{
+    TRGBHSL c(makeColor(204, 153, 102));
+    c.SetColor(makeColor(51, 102, 153));
+    expectBytes(c, 51, 102, 153);
+    expectHsl(c, 7.0 / 12, 0.5, 0.4, 1e-9);
+}
